TestContactoVolumenes and TestCercaYVisible give unreliable answers when the two entities are in different scenarios and one of them is using a passage. The distance is measured through that entity's dummy, but the walk that follows still runs between the entities' own positions, which belong to two different scenarios. The walk should join the same two points as the distance, whichever entity has the dummy. When neither dummy links the two scenarios, both tests should answer false, whatever the limit. Results within one scenario and the values of Distancia2Bichos must not change.

Distancia2Bichos handles two entities in different scenarios by letting a dummy replace the entity that uses the passage. It tries b's dummy in a's scenario first, then a's dummy in b's scenario, and otherwise returns kDistanciaNoComparable. TestContactoVolumenes and TestCercaYVisible both rely on that distance, but then call SegmentoMovimiento with a->pos, a->poligono and b->pos. Across scenarios those two positions belong to different sectors, so the walk starts on a's floor and heads for coordinates that mean something only on b's floor. The distance and the walk therefore answer two different questions, and their conjunction is unreliable.

Take a at (100, 100, 0) in scenario 0 and b at (900, 40, 0) in scenario 3, with b using a window whose dummy stands at (130, 140, 0) in scenario 0. The squared distance through the dummy is 900 + 1600 = 2500, so a limite2 of 10000 is met. Today the walk then goes from (100, 100, 0) towards (900, 40, 0) inside scenario 0, some 800 units across floor that has nothing to do with b. With the change it goes to (130, 140, 0), the 50 units that were measured. TestContactoVolumenes has the same fault: radii 20 and 25 give s = 52 and a limit of 2704, which 2500 also meets.

The opposite case needs more than a different end point. If a is the one at the window, the distance runs from a's dummy to b->pos, so the walk has to start at the dummy and on the dummy's polygon. Keeping a->poligono there would start the walk in the wrong sector even with the right coordinates. For that reason I keep three values together in ExtremosMedida: the start, the floor under the start and the end.

I could repeat the two dummy checks inside each test, but then the order in which the dummies are tried would live in three places and could drift apart again, which is exactly the present fault. Instead ExtremosEntreEscenarios chooses the points once, and both Distancia2Bichos and the new SegmentoEntreBichos use it. Distancia2Bichos keeps b's dummy before a's and passes the same operands to Dist2, so its values do not move. That matters because other code, such as the German grenade logic, compares that distance directly with its own reach.

Within one scenario I leave the walk between the entities' own positions and on a->poligono, as today. The distance there can use a host's position, so it would be tempting to start the walk at the host too. However, the walk accepts a single excluded entity, and a walk that begins or ends at a host would probably meet the host's own volume. That is a separate question with its own risks, and the cross-scenario fault does not depend on it.

There is one more visible consequence. Two entities in different scenarios with no linking dummy get 1e8 from Distancia2Bichos, which still passes TestCercaYVisible if a caller gives a limite2 of, say, 2e8. Today the walk is then attempted between unrelated coordinates and might even succeed. With the change SegmentoEntreBichos finds no pair of points and returns false, so the answer no longer depends on how large the limit is. The same holds for TestContactoVolumenes, although only enormous radii could get that far.

TestCercaYVisible keeps passing b as the excluded entity. In the same scenario this still lets the walk end inside b's own volume, and across scenarios it should do no harm. IsCaminoBloqueadoBicho also aims at otro->pos, but it measures no distance, so it has no second set of points to disagree with, and I leave it alone.

A test should place two entities in different scenarios with a dummy in the first one's sector, put a wall on the way to b's raw coordinates and none on the way to the dummy, and expect true from both functions. The mirrored arrangement, with a holding the dummy, pins the start polygon. A third case without any dummy and with a limite2 of 2e8 should give false, and a pair in one scenario should keep its present answer.

@@ -54,6 +54,36 @@
     // refused.
     if (!inicio || !inicio->GetSector()) return false;
     return inicio->GetSector()->TestSegmentoMovimiento(desde, hasta, inicio, tipo, nullptr, excluido);
+}
+
+// Two points of one scenario that stand for a pair of entities, and the floor under the first.
+struct ExtremosMedida {
+    const float* desde = nullptr;
+    PoligonoSuelo* inicio = nullptr;
+    const float* hasta = nullptr;
+};
+
+// For entities in different scenarios: the dummy replaces the entity using the passage, and b's
+// dummy is tried before a's. The other side stands at its own position here, not at its host's.
+// False when neither dummy lies in the other entity's scenario.
+bool ExtremosEntreEscenarios(const Bicho* a, const Bicho* b, ExtremosMedida& e) {
+    if (const Dummy* d = DummyEnEscenario(b, a->escenario)) {
+        e.desde = a->pos, e.inicio = a->poligono, e.hasta = d->pos;
+        return true;
+    }
+    if (const Dummy* d = DummyEnEscenario(a, b->escenario)) {
+        e.desde = d->pos, e.inicio = d->poligono, e.hasta = b->pos;
+        return true;
+    }
+    return false;
+}
+
+// The walk from a to b. Positions of different scenarios cannot be joined, so across scenarios it
+// runs between the points that Distancia2Bichos measures, and is refused when there are none.
+bool SegmentoEntreBichos(const Bicho* a, const Bicho* b, int32_t tipo, Bicho* excluido = nullptr) {
+    if (a->escenario == b->escenario) return SegmentoMovimiento(a->pos, a->poligono, b->pos, tipo, excluido);
+    ExtremosMedida e;
+    return ExtremosEntreEscenarios(a, b, e) && SegmentoMovimiento(e.desde, e.inicio, e.hasta, tipo, excluido);
 }
 
 template <typename F> bool BuscaNino(F&& cuenta) {
@@ -114,10 +144,10 @@
     // The scenarios compared are those of the two entities themselves, even when a host supplies
     // the position.
     if (a->escenario == b->escenario) return Dist2(PosEnEscenario(a), PosEnEscenario(b));
-    // Across scenarios the dummy replaces the entity using the passage, and b's dummy is tried
-    // before a's. The other side is measured from its own position here, not from its host's.
-    if (const Dummy* d = DummyEnEscenario(b, a->escenario)) return Dist2(a->pos, d->pos);
-    if (const Dummy* d = DummyEnEscenario(a, b->escenario)) return Dist2(d->pos, b->pos);
+    // Across scenarios a dummy stands for one of the two; SegmentoEntreBichos walks between the
+    // same points.
+    ExtremosMedida e;
+    if (ExtremosEntreEscenarios(a, b, e)) return Dist2(e.desde, e.hasta);
     return kDistanciaNoComparable;
 }
 
@@ -215,7 +245,7 @@
     // A missing volume counts as radius 0, and 7 units of slack are added: radii 20 and 25 touch
     // below 52 units, a squared distance under 2704.
     float s = ra + rb + 7.0f;
-    return Distancia2Bichos(a, b) < s * s && SegmentoMovimiento(a->pos, a->poligono, b->pos, tipoMovimiento);
+    return Distancia2Bichos(a, b) < s * s && SegmentoEntreBichos(a, b, tipoMovimiento);
 }
 
 bool IsCaminoBloqueadoPos(const Bicho* b, const float punto[3], int32_t tipoMovimiento) {
@@ -228,10 +258,11 @@
     return otro && IsCaminoBloqueadoPos(b, otro->pos, tipoMovimiento);
 }
 
-// The other's own volume, where the segment ends, does not stand in the way to it.
+// The other's own volume, where the segment ends in the same scenario, does not stand in the way
+// to it. Without a dummy to link two scenarios the result is false, however large the limit.
 bool TestCercaYVisible(const Bicho* a, const Bicho* b, int32_t tipoMovimiento, float limite2) {
     return a && b && Distancia2Bichos(a, b) < limite2 &&
-           SegmentoMovimiento(a->pos, a->poligono, b->pos, tipoMovimiento, const_cast<Bicho*>(b));
+           SegmentoEntreBichos(a, b, tipoMovimiento, const_cast<Bicho*>(b));
 }
 
 bool TestCercaYVisiblePos(const Bicho* b, const PosMundo& p, int32_t tipoMovimiento, float limite2) {
